Several effects spell out the same sample arithmetic more than once. The gargle has a separate full expression for each half of its triangle wave, the echo repeats the same dry/wet mix, the smoother writes its slew limiting once for left and once for right, and the SSE2 path of the reverb repeats the widening of four samples to floats. A correction to one copy can easily miss the other. Each of these calculations should exist in one place, and the smoother should carry no redundant state. The sound must not change: output samples stay bit for bit the same.

The effects here are tuned by ear and truncate at fixed points, so the exact form of each expression matters. That makes repeated expressions awkward. When the same formula stands in two places with its factors in a different order, a reader has to work out whether the difference is deliberate. I want one copy of each formula, and I want the output to stay identical.

The gargle is the clearest case. Below phase 1 it computes `s * m_phase * d + (1.0f - d) * s`, and otherwise it computes `(2.0f - m_phase) * s * d + (1.0f - d) * s`. The only real difference is the triangle's level, which is `m_phase` on the way up and `2.0f - m_phase` on the way down. I can choose the level first and then write the mix once. The square-wave branch is a different operation, so it stays as it is.

Once the level is separate, what remains is a dry/wet mix, and the echo has the same one: `w * o + (1.0f - w) * s`. A small `Blend(dry, wet, amount)` serves both. It returns `wet * amount + (1.0f - amount) * dry`. Swapping the two operands of a single floating-point multiplication does not change its result, but regrouping a product of three factors can. In the gargle I therefore pass `s * level` as the wet value, which keeps the grouping as sample times level first, then times depth. Both present branches already group it that way.

As an example, take a gargle sample of 1000 with `d` at 0.5 and the phase at 1.5. The present second branch gives 0.5 * 1000 * 0.5 + 0.5 * 1000, which is 750. With the new lines the level is 0.5, the wet value is 500, and the blend is 250 + 500, again 750. For the echo, an input of 1000, a delayed value of 400 and `w` at 0.5 give 200 + 500 = 700 in both forms.

I considered putting the clamp inside `Blend` as well, since both callers pass the result straight to `TruncHeld`. The limits differ, though: the gargle holds to 32767 and the echo to 32766. Folding them together would either change the output at the extremes or add a parameter that has nothing to do with mixing. Leaving `TruncHeld` at the call sites keeps each effect's limit visible where it applies.

The smoother has two kinds of repetition. The difference, the two comparisons and the truncation are all written for `dl` and again for `dr`. In addition, `left` and `right` only hold what the loop has just stored in `samples[i]` and `samples[i + 1]`. Both are held to -32767..32767 before the cast, so the stored sample has the same value as the variable. Their starting values are `samples[0]` and `samples[1]`, which is what `samples[i - 2]` and `samples[i - 1]` give at the first step. The loop can therefore read the previous output from the buffer, and the limiting itself becomes one function, `StepToward`.

The order of the two comparisons in `StepToward` has to stay. With an amount above 100, `maxStep` is negative, and checking the upper side first and the lower side second always ends at `-maxStep`. A tidy `std::min`/`std::max` pair in the other order would end at `maxStep` instead. That is an odd input, but this work has no business changing what it does. I also keep the pairwise loop condition, because `i + 1 < count` leaves the last sample alone when the count is odd.

For the smoother, an amount of 99 gives a `maxStep` of 32. The input 0, 1000, 100, 990 currently becomes 0, 1000, 32, 990: the left change of 100 is cut to 32, and the right change of -10 passes. The new lines read 0 and 1000 from the buffer as the previous values and produce the same four samples. In a longer buffer the next left sample is then compared with 32, the limited value, and not with the original 100, because the buffer is already overwritten by then.

In the reverb's SSE2 block, both the tap and the input are loaded as four 16-bit values, interleaved with themselves, shifted right by 16 to extend the sign, and converted to floats. One loader, `LoadFourSamples`, can do this from a plain sample pointer, which also moves the `reinterpret_cast` for these loads out of the loop. It has to sit under the same `__SSE2__` check, so that other targets neither see the intrinsic types nor get an unused function. The accumulation between the two loads is untouched.

Nothing changes for callers, because the effects keep their constructors, `SetParameters` and `Process`. A test should compare exact output samples: the gargle on both sides of phase 1, the echo at a partial wet level, and the smoother with differing channels over several pairs, with an odd count and with an amount above 100. For the reverb, I would pin a run long enough to reach the four-sample path with negative samples in it, since sign extension is what a faulty loader would break first.

@@ -22,6 +22,32 @@
     if (value != value) return 0;
     return low;
 }
+
+// Mixes the dry and the wet signal; an amount of 1 is all wet. The order of
+// the operations is part of how the effects sound.
+inline float Blend(float dry, float wet, float amount)
+{
+    return wet * amount + (1.0f - amount) * dry;
+}
+
+// Moves from one sample toward another by at most maxStep. The upper side is
+// checked first, which decides the result when maxStep is negative.
+inline signed short StepToward(int from, int to, float maxStep)
+{
+    float change = (float)(to - from);
+    if (change > maxStep) change = maxStep;
+    if (change < -maxStep) change = -maxStep;
+    return (signed short)TruncHeld(from + change, -32767, 32767);
+}
+
+#if defined(__SSE2__)
+// Four consecutive samples, sign-extended and converted to floats.
+inline __m128 LoadFourSamples(const signed short *samples)
+{
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+}
+#endif
 
 } // namespace
 
@@ -132,10 +158,11 @@
         const float s = samples[i];
         if (m_squareWave != 0) {
             if (m_phase >= 1.0f) samples[i] = 0;
-        } else if (m_phase < 1.0f) {
-            samples[i] = (signed short)TruncHeld(s * m_phase * d + (1.0f - d) * s, -32767, 32767);
         } else {
-            samples[i] = (signed short)TruncHeld((2.0f - m_phase) * s * d + (1.0f - d) * s, -32767, 32767);
+            // The triangle rises over the first half of the period and falls
+            // over the second.
+            const float level = m_phase < 1.0f ? m_phase : 2.0f - m_phase;
+            samples[i] = (signed short)TruncHeld(Blend(s, s * level, d), -32767, 32767);
         }
         m_phase += step;
         if (m_phase >= 2.0f) {
@@ -196,7 +223,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         const float s = samples[i];
         const float o = m_line[m_position];
-        samples[i] = (signed short)TruncHeld(w * o + (1.0f - w) * s, -32766, 32766);
+        samples[i] = (signed short)TruncHeld(Blend(s, o, w), -32766, 32766);
         // The input, not the output, is fed back.
         m_line[m_position] = o * f + s;
         if (++m_position >= length) m_position = 0;
@@ -250,13 +277,10 @@
             m_position + 4 <= m_historyLength && count - i >= 4) {
             __m128i acc = _mm_setzero_si128();
             for (int t = 0; t < NUM_TAPS; ++t) {
-                const __m128i history = _mm_loadl_epi64(
-                    reinterpret_cast<const __m128i *>(m_history + m_position - m_tapDelays[t]));
-                const __m128 tap = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(history, history), 16));
+                const __m128 tap = LoadFourSamples(m_history + m_position - m_tapDelays[t]);
                 acc = _mm_cvttps_epi32(_mm_add_ps(_mm_cvtepi32_ps(acc), _mm_mul_ps(tap, _mm_set1_ps(m_tapGains[t]))));
             }
-            const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples + i));
-            const __m128 input = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16));
+            const __m128 input = LoadFourSamples(samples + i);
             __m128 out = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(acc), _mm_set1_ps(0.67f)),
                                     _mm_mul_ps(input, _mm_set1_ps(0.23f)));
             out = _mm_min_ps(_mm_max_ps(out, _mm_set1_ps(-32766.0f)), _mm_set1_ps(32766.0f));
@@ -299,18 +323,9 @@
 {
     if (count <= 2) return;
     const float maxStep = (100.0f - m_amount) * 32.0f;
-    int left = samples[0];
-    int right = samples[1];
+    // The pair before is already limited: each channel follows its own output.
     for (unsigned int i = 2; i + 1 < count; i += 2) {
-        float dl = (float)(samples[i] - left);
-        float dr = (float)(samples[i + 1] - right);
-        if (dl > maxStep) dl = maxStep;
-        if (dl < -maxStep) dl = -maxStep;
-        if (dr > maxStep) dr = maxStep;
-        if (dr < -maxStep) dr = -maxStep;
-        left = TruncHeld(left + dl, -32767, 32767);
-        right = TruncHeld(right + dr, -32767, 32767);
-        samples[i] = (signed short)left;
-        samples[i + 1] = (signed short)right;
-    }
-}
+        samples[i] = StepToward(samples[i - 2], samples[i], maxStep);
+        samples[i + 1] = StepToward(samples[i - 1], samples[i + 1], maxStep);
+    }
+}
